The link tests check modes such as relative, reversed and formula mostly one at a time. The result of relative mode is checked only for a link that has no other mapping, so a link that ignored normalising, reversal, a formula or a response curve when moving its target relatively would still pass. Please cover relative mode together with each of these, and with trigger-on-modify. Please also cover a formula with reversal, a curve with reversal, and a curve chosen after a formula. Users can switch these settings on together, so their combined results should be pinned.

The mapping table has a setup for each row, and most setups select one behaviour. The `Relative` rows move the source from 0.5 to 0.2 or the other way, and the expected values come from the plain source difference. The formula row and the response curve row check absolute results. What relative mode does with a value that has first passed through a formula, a curve, the normalised positions or a reversal is not pinned by any of these rows.

That matters because the settings are independent on `CCaptureParamLink`. Its header says that in relative mode the target moves by the change of the mapped source value, clamped to its range. An implementation that added the raw source difference would break that promise. It would still pass the existing relative rows, because with the identity mapping the raw difference and the mapped difference are the same number.

I want to combine the existing setups rather than write one named function per pair. `LinkSetup` is already a `std::function`, so a small `Combined` helper can take two setups and return one that applies them in order. A row then reads as the pair it tests, for example `Combined(Formula, Reversed)`. The order stays explicit, which is important where the second setup replaces something that the first one set.

For absolute mappings, the combined rows fit into the existing table. Formula with reversal uses a source value of 3 and a target range of 5 to 100. The formula `2*x+1` gives 7, and mirroring within the target range gives 5 + 100 - 7 = 98. If the mirroring came first, the formula would receive 102 and return 205, which the target would clamp to 100. The minimum of 5 is deliberate, because it would also expose a mirror that forgot to add the target's minimum.

The reversed response curve gets a row at position 0.5. The square curve gives 0.25, the reversal gives 0.75, and a target of 0 to 100 ends at 75. In the opposite order, 0.5 would mirror to itself and the curve would then give 25, so the row tells the two orders apart. The trigger-on-modify test expects the same order on a target that reaches up to 200, but there it is one step in a check about writes. A plain row states the rule on its own.

The third absolute row sets a formula and then a curve. The header describes one function applied to the value, which is released when a new one takes its place, so the curve should act alone and give 25. If both were applied, the result would be at least 1 as a position in either order: 2 * 0.25 + 1 is 1.5, and the square of 2 is 4. Both would end at 100 after clamping, far from 25.

The relative combinations do not fit the same table, because the setters write to the target even while the link is disabled. Take a source at 0.2, a target of 0 to 10 starting at 3, and a setup that normalises and then selects relative mode. `SetNormalized` immediately writes 2, so the start value of 3 is lost. Moving the source to 0.5 then adds 3 and gives 5, which is also the absolute result for 0.5. Such a row would pass even if relative mode did nothing at all.

I therefore give the relative combinations their own test, which sets the target's start value after the link is enabled. The link listens to the target's description and not to its value, so this write does not trigger the mapping. With a start value of 3, the normalised case must now reach 6, while the absolute mapping would give 5 and the raw source difference would give 3.3. Resetting the start value inside the existing loop is no option, because the rows whose source does not move rely on the value written by enabling.

The other relative rows use the same source step from 0.2 to 0.5. Plain reversal moves the target down by 0.3, from 3 to 2.7. Normalised reversal moves it down by 3, from 4 to 1. The formula doubles the step and its constant cancels out, so 3 becomes 3.6; applying the formula to the step itself would give 4.6. The square curve gives 0.25 - 0.04 = 0.21 of the range, so 3 becomes 5.1, whereas squaring the step would give 3.9.

None of these results reaches an end of the target range, so the test can also move the source back to 0.2 and expect the start value again. This checks that the second step is measured from 0.5 and not from the value at enabling. A link that kept the old reference would find no difference on the way back and leave the target where it was. I keep clamping out of these rows, because a clamped step does not undo itself and the existing relative rows already cover both ends.

Trigger-on-modify offers a second way to keep the start value, and that deserves a check of its own. With it set, the setters and enabling should write nothing, so a target prepared at 3 is still at 3 once the link is enabled. The first real source change, from 0.2 to 0.5, should then cause one write and give 6. This relies on the link taking the source value of 0.2 as its reference although nothing is written at that moment. `OnEnabled` is probably where that happens, since the base class calls it before it decides whether to copy the value.

The expected values involve decimal fractions such as 0.2 and 0.3, which binary doubles do not hold exactly. I compare the moved values with the tolerance of 1e-9 that the table already uses. The untouched start value of 3 can be compared with `EXPECT_DOUBLE_EQ`. The comments need to explain the arithmetic and why the start value is set late, because that step looks redundant otherwise. The opening description of the tests should also mention that setups can be paired.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link maps one source param onto one target: directly, by position in the range,
  * reversed, relative, through a formula or through a response curve. A helper struct supplies two
- * params and a disabled link, small setup functions choose the mode, and enabling or a source
- * change then drives the target. Further tests cover which setters and range changes cause a
- * write.
+ * params and a disabled link, small setup functions choose the mode, alone or two at a time, and
+ * enabling or a source change then drives the target. Further tests cover which setters and range
+ * changes cause a write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 
 
 using LinkSetup = std::function<void(CCaptureParamLink&)>;
+
+// Applies two setups to the same link, the first one first.
+LinkSetup Combined(const LinkSetup& first, const LinkSetup& second)
+{
+    return [first, second](CCaptureParamLink& link)
+    {
+        first(link);
+        second(link);
+    };
+}
 
 // A source and a target param, each real on [min, max] at a value, and a disabled link
 // between them.
@@ -84,7 +94,9 @@
 // Reversal without normalising mirrors within the target's range: 10 + 100 - 30 = 80. Relative
 // rows add the source's change to the target's start value, 3 + 0.3 = 3.3, so they need different
 // start and end values; 9.9 + 0.3 is clamped to 10. Selecting relative mode writes nothing, which
-// keeps that start value intact.
+// keeps that start value intact. Formula and curve act before the reversal: 5 + 100 - 7 = 98, and
+// 1 - 0.25 = 0.75 of the range. A curve replaces an earlier formula; the two together would end
+// at 100.
 TEST(ParamLinkTest, MapsTheSourceValueIntoTheTarget)
 {
     const struct
@@ -110,6 +122,9 @@
         {"relative, clamped below", 0, 1, 0, 10, 0.1, Relative, 0.5, 0.2, 0},
         {"formula", 0, 10, 0, 100, 0, Formula, 3, 3, 7},
         {"response curve", 0, 1, 0, 100, 0, SquareCurve, 0.5, 0.5, 25},
+        {"formula, reversed", 0, 10, 5, 100, 5, Combined(Formula, Reversed), 3, 3, 98},
+        {"response curve, reversed", 0, 1, 0, 100, 0, Combined(SquareCurve, Reversed), 0.5, 0.5, 75},
+        {"response curve after a formula", 0, 1, 0, 100, 0, Combined(Formula, SquareCurve), 0.5, 0.5, 25},
     };
     for (const auto& row : rows)
     {
@@ -123,6 +138,40 @@
     }
 }
 
+// The target moves by the change of the mapped value, not of the raw one: the source's step from
+// 0.2 to 0.5 is 3 when normalised onto 0 to 10, 2 * 0.3 = 0.6 through the formula, and
+// 10 * (0.25 - 0.04) = 2.1 through the curve. No row reaches an end of the range, so the step back
+// restores the start value.
+TEST(ParamLinkTest, RelativeModeMovesTheTargetByTheChangeOfTheMappedValue)
+{
+    const struct
+    {
+        const char* name;
+        LinkSetup setup;
+        double targetStart;
+        double expected;
+    } rows[] = {
+        {"normalised", Combined(Normalized, Relative), 3, 6},
+        {"reversed", Combined(Reversed, Relative), 3, 2.7},
+        {"normalised reversed", Combined(NormalizedReversed, Relative), 4, 1},
+        {"formula", Combined(Formula, Relative), 3, 3.6},
+        {"response curve", Combined(SquareCurve, Relative), 3, 5.1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SLinkedParams params(0, 1, 0.2, 0, 10, 0);
+        row.setup(params.link);
+        params.link.SetEnabled(true);
+        // Only now, because the setters before relative mode have written the absolute mapping.
+        params.target.SetValue(row.targetStart);
+        params.source.SetValue(0.5);
+        EXPECT_NEAR(row.expected, params.target.GetValue(), 1e-9);
+        params.source.SetValue(0.2);
+        EXPECT_NEAR(row.targetStart, params.target.GetValue(), 1e-9);
+    }
+}
+
 // A range from 2 to 2 has no width to divide by, so the distance 2.5 - 2 = 0.5 serves as the
 // position and gives 50. The value is set under the wider range first, and narrowing the range
 // leaves it at 2.5.
@@ -154,6 +203,23 @@
     params.source.SetValue(0.25);
     EXPECT_EQ(1, params.recorder.Writes());
     EXPECT_DOUBLE_EQ(200 * (1 - 0.0625), params.target.GetValue());
+}
+
+// Neither the setters nor enabling write here, so the target keeps its 3 until the source moves.
+// That first change already counts from the source's 0.2: 3 + 10 * 0.3 = 6.
+TEST(ParamLinkTest, TriggerOnModifyKeepsTheStartValueOfARelativeLink)
+{
+    SLinkedParams params(0, 1, 0.2, 0, 10, 3);
+    params.recorder.Writes();
+    params.link.SetTriggerOnModify(true);
+    Combined(Normalized, Relative)(params.link);
+    params.link.SetEnabled(true);
+    EXPECT_EQ(0, params.recorder.Writes());
+    EXPECT_DOUBLE_EQ(3, params.target.GetValue());
+
+    params.source.SetValue(0.5);
+    EXPECT_EQ(1, params.recorder.Writes());
+    EXPECT_NEAR(6, params.target.GetValue(), 1e-9);
 }
 
 TEST(ParamLinkTest, ATargetRangeChangeReappliesTheMapping)
